The pad cutoff curve in `ComposeTrack` carries points that lie exactly on the straight line between their neighbours. They do not shape the sound, yet each one is an extra segment to get through whenever the renderer reads the curve. The curve should hold only points that bend it, with the same shape as today, and a redundant point in either automation curve should fail the build.

`ComposeTrack` runs once, so building the score is not where time goes. What it hands over does matter on the hot path: the renderer reads the two `LoopAutomation` curves while it synthesises the loop. `LoopAutomation::At` has to find the segment that contains a bar, most likely by going through the stored points, so the length of these lists is a cost paid on every read. I still have to check how often the renderer calls it, and I expect a small gain, not a dramatic one.

The cutoff list has ten points, and two of them do nothing. From bar 8 to 16 the value goes from 1600 to 1800, and from bar 16 to 24 it goes from 1800 to 2000, which is 25 Hz per bar on both sides. The same happens at bar 56, where 1600, 1500 and 1400 at bars 52, 56 and 60 fall by 25 Hz per bar throughout. Without those two points, bar 16 interpolates as 1600 + 400 * 8 / 16 = 1800, and bar 56 as 1600 - 200 * 4 / 8 = 1500, which are the values written there now. The eight remaining points all change the slope. The nine brightness points already do, so they stay as they are.

The two points probably exist because somebody marked section starts, and that habit would bring them back. I therefore want the rule checked at compile time, in the same way that `SectionsTileTheLoop` guards the sections. This means moving both lists into `constexpr` arrays. The check compares the slopes on either side of each inner point by cross-multiplication, which avoids a division. For bars 8, 16 and 24 it gives 8 * 200 - 8 * 200 = 0 and rejects the point. The brightness values are decimals such as 0.45, so an exact comparison with zero could miss a redundant point through rounding. A tolerance of 1e-9 handles that, and the smallest bend in that curve is about 0.55 in magnitude, far from the limit.

Pruning points at run time inside `ComposeTrack` would also work, but it would hide the redundancy instead of keeping the tables honest. Changing the search in `LoopAutomation` would affect a shared class for the sake of two unnecessary entries. The check leaves out the first and last points, because their neighbours lie across the loop point and the curve's wrap would have to be modelled as well; no end point of these two curves is redundant today.

The shape is mathematically identical, but interpolating over a longer segment can round differently in the last bits of a double, so a test should compare with a small tolerance. It should pin 1800 at bar 16 and 1500 at bar 56, plus a point inside each merged span, such as 1700 at bar 12 and 1450 at bar 58. The notes still come from `score.Take()` and do not depend on the curves.

@@ -38,6 +38,36 @@
 }
 static_assert(SectionsTileTheLoop(), "the track's sections must cover the loop");
 
+// One (bar, value) point of an automation curve.
+using CurvePoint = std::pair<double, double>;
+
+// Pad cutoff in Hz. Bars 16 and 56 need no point: the slope does not change there.
+constexpr std::array<CurvePoint, 8> kPadCutoffPoints{{
+    {0, 1500}, {8, 1600}, {24, 2000}, {40, 2600}, {47, 2700}, {48, 1900}, {52, 1600}, {60, 1400},
+}};
+
+// Depth of the pluck's filter envelope, 0..1.
+constexpr std::array<CurvePoint, 9> kPluckBrightnessPoints{{
+    {12, 0.3}, {20, 0.45}, {24, 0.65}, {32, 0.9}, {40, 1.0}, {47, 0.9}, {48, 0.7}, {55, 0.45}, {60, 0.35},
+}};
+
+// Every point between the first and the last changes the slope; one that does not leaves the curve
+// as it is and only adds a segment to every lookup of the renderer.
+template <std::size_t N>
+constexpr bool InnerPointsBend(const std::array<CurvePoint, N>& points) {
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        const CurvePoint& before = points[i - 1];
+        const CurvePoint& point = points[i];
+        const CurvePoint& after = points[i + 1];
+        const double bend = (after.first - point.first) * (point.second - before.second) -
+                            (point.first - before.first) * (after.second - point.second);
+        if (bend > -1e-9 && bend < 1e-9) return false;
+    }
+    return true;
+}
+static_assert(InnerPointsBend(kPadCutoffPoints), "the pad cutoff has a redundant point");
+static_assert(InnerPointsBend(kPluckBrightnessPoints), "the pluck brightness has a redundant point");
+
 }  // namespace
 
 const Chord& ChordAt(int bar) { return kProgression[static_cast<std::size_t>(bar / 2)]; }
@@ -56,11 +86,8 @@
     WriteSweeps(score);
     return Arrangement{
         score.Take(),
-        LoopAutomation({{0, 1500}, {8, 1600}, {16, 1800}, {24, 2000}, {40, 2600}, {47, 2700}, {48, 1900}, {52, 1600},
-                        {56, 1500}, {60, 1400}},
-                       kLoopBars),
-        LoopAutomation({{12, 0.3}, {20, 0.45}, {24, 0.65}, {32, 0.9}, {40, 1.0}, {47, 0.9}, {48, 0.7}, {55, 0.45},
-                        {60, 0.35}},
+        LoopAutomation(std::vector<CurvePoint>(kPadCutoffPoints.begin(), kPadCutoffPoints.end()), kLoopBars),
+        LoopAutomation(std::vector<CurvePoint>(kPluckBrightnessPoints.begin(), kPluckBrightnessPoints.end()),
                        kLoopBars),
     };
 }
